When a check in the data-file maker tests fails, the output often does not say enough to find the cause. A wrong error text from makeKgvImage appears without the description that produced it, and it may even be left over from an earlier case. An unreadable swapped-order file shows only a numeric code. A version mismatch between generated records says nothing about the records, and a file with too few records can crash the test. Failures in these places should identify the input, the error or the records involved, with the existing expectations still checked.

The weakest diagnostics are in the cases that call makeKgvImage with a bad description. All four cases share one pair of strings, bytes and error, and each checks the return value and then the text. If the text check fails, gtest prints the actual and expected strings but not the description, so I have to go back to the source line to learn what was fed in. The sharing is worse: if the maker returned false without setting error, the variable would still hold the text of the previous case.

Take the description "record a.c\nfrobnicate\n" and suppose the maker refuses it but forgets the message. Under the present lines the failure shows "line 1: block before the first record" as the actual text, which belongs to the "block 3\n" case and sends the reader to the wrong branch of the maker. With strings created for each case, the actual text is empty, which is what really happened. A trace carrying the description, printed with its quotes and newline escapes, then tells me which input it was.

I put this into a small function, expectMistake, that takes the description and the expected text. Clearing error by hand before each call would cure the stale text, but it is easy to forget when a fifth case is added, and it would still leave out the description. One cost is that the failure location is now inside the function rather than at the case. The trace makes up for that, because the four descriptions all differ. The function also reports how many bytes were made if a bad description is accepted. Both checks stay exact: the call must return false, and the text must match in full.

The swapped-order file has a different gap. The test compares readCode with allOK, so a failure prints only a number such as 28, and I would have to look that up to learn it is corruptKgvFile. The ErrorCode also carries a detail text, which the present comparison drops. I keep the code in a local variable and append errorMessage to the same comparison, the way readOk already does for the files it reads. The file is still read once.

The test of generated files has the least to go on. A failing sameVersion check only says that the expression was false, with no hint of the two versions. A failing map comparison prints raw 32-bit entries, where a block on line 4 appears as 1610612740. I add describeRecord, which gives the file name, the signature, the build time and the map through describeMap, where the same block with one hit reads b:4:1. The signature and build time are probably what sameVersion compares, so they are the fields worth showing.

I attach these descriptions as traces for the three records that the test uses, rather than appending them to single checks. The name, version and map checks then all get the same context, and their lines need no change. The maps must not be compared as described text, because describeMap includes the counts, and the seed is meant to vary those between the two files. The comparison therefore stays on the map vectors, and the described form serves only as an explanation.

Describing records means indexing them, so the sizes have to be checked first. The present test checks that a has 4 records but goes straight to b->records[0], and the first test indexes d->records[0] after checking only the pointer. An empty list there would be undefined behaviour, probably a crash with no useful output. I add a fatal size check for b, which asks for 4 records, and one for d, whose description has a single record line. I also split the combined pointer check so that the failing file is named.

Every new expectation follows from a description in the test itself: one record directive, or records=4. On a passing run the only extra work is building a few short strings. The behaviour of the maker and the reader is untouched, and no shared helper has to change, since both new functions are useful only here and sit in an unnamed namespace.

@@ -5,6 +5,25 @@
 #include "tests/common/kgv_test_util.h"
 
 using namespace kgtest;
+
+namespace {
+
+// A record for a failure message: its file name, what tells its version, and its map spelled out.
+std::string describeRecord(const ObjRecord& r) {
+  return std::string(r.fileName()) + " signature=" + std::to_string(r.objHeader.signature) +
+         " build=" + std::to_string(r.objHeader.buildTime) + " map: " + describeMap(r);
+}
+
+// Expects makeKgvImage to refuse the description with exactly this error text. The strings are
+// new for each call, so a refusal without a text shows as empty, not as an earlier case's text.
+void expectMistake(const std::string& description, const std::string& expected) {
+  SCOPED_TRACE("description: " + testing::PrintToString(description));
+  std::string bytes, error;
+  EXPECT_FALSE(makeKgvImage(description, bytes, error)) << "made " << bytes.size() << " bytes";
+  EXPECT_EQ(error, expected);
+}
+
+}  // namespace
 
 // Each description line holds one directive: '#' starts a comment, quotes keep a space inside a
 // word, and settings are name=value. In the expected map, the F entry carries sessions=2, fn
@@ -19,6 +38,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto d = readOk(dir.file("a.kgv"));
   ASSERT_TRUE(d);
+  ASSERT_EQ(d->records.size(), 1u);
   EXPECT_EQ(d->header.clockTime, 25u);
   EXPECT_EQ(describeMap(*d->records[0]), "F:src/with space.c:2 fn:main:1 fl:3:0 b:4:1 bl:5:0 E:0:0 ");
 
@@ -27,7 +47,8 @@
   ProcessResult fromStdin = runProcess({binPath("kgv-make"), "-", dir.file("b.kgv")}, {},
                                        "order swapped\nrecord b.c\nfunction f\n");
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_EQ(readCode(dir.file("b.kgv")), allOK);
+  ErrorCode swappedCode = readCode(dir.file("b.kgv"));
+  EXPECT_EQ(swappedCode, allOK) << errorMessage(swappedCode);
 }
 
 TEST(DataFileMaker, MistakesAreNamedByLine) {
@@ -43,15 +64,10 @@
 
   // makeKgvImage works in memory. It either fills bytes or returns false with the error text. That
   // text names the line; the tool adds the program and file name in front.
-  std::string bytes, error;
-  EXPECT_FALSE(makeKgvImage("block 3\n", bytes, error));
-  EXPECT_EQ(error, "line 1: block before the first record");
-  EXPECT_FALSE(makeKgvImage("record a.c\nfrobnicate\n", bytes, error));
-  EXPECT_EQ(error, "line 2: unknown directive frobnicate");
-  EXPECT_FALSE(makeKgvImage("record \"a.c\n", bytes, error));
-  EXPECT_EQ(error, "line 1: unterminated quoted word");
-  EXPECT_FALSE(makeKgvImage("record a.c colour=red\n", bytes, error));
-  EXPECT_EQ(error, "line 1: unknown setting colour");
+  expectMistake("block 3\n", "line 1: block before the first record");
+  expectMistake("record a.c\nfrobnicate\n", "line 2: unknown directive frobnicate");
+  expectMistake("record \"a.c\n", "line 1: unterminated quoted word");
+  expectMistake("record a.c colour=red\n", "line 1: unknown setting colour");
 }
 
 // records=4 first=2 covers indexes 2 to 5, so a's third record and b's first are the same
@@ -61,8 +77,14 @@
   TempDir dir;
   auto a = readOk(makeKgv(dir, "a.kgv", "generate records=4 first=0 functions=2 blocks=4 seed=1\n"));
   auto b = readOk(makeKgv(dir, "b.kgv", "generate records=4 first=2 functions=2 blocks=4 seed=2\n"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   ASSERT_EQ(a->records.size(), 4u);
+  ASSERT_EQ(b->records.size(), 4u);
+  // A failure below shows the three records compared; their counts may differ with the seed.
+  SCOPED_TRACE("a.kgv record 0: " + describeRecord(*a->records[0]));
+  SCOPED_TRACE("a.kgv record 2: " + describeRecord(*a->records[2]));
+  SCOPED_TRACE("b.kgv record 0: " + describeRecord(*b->records[0]));
   EXPECT_STREQ(a->records[2]->fileName(), "gen/dir0/file2.c");
   EXPECT_STREQ(b->records[0]->fileName(), "gen/dir0/file2.c");
   EXPECT_TRUE(sameVersion(*a->records[2], *b->records[0]));
